crash_writer can make its posts on Pal and at most one twin table, so the crash tests cannot kill a writer during a commit that spans three or more tables. A commit has to be atomic over every table it changed, and two tables are only the smallest case of that. Let the command line name any number of twins after K. Each of them should receive the same posts as Pal, in the same transaction. Runs with no twin or one twin must print, write and exit as they do today, and an empty twin name still means no twin.

The writer takes a single optional TWIN, and main refuses more than six arguments. When a twin is given, Run enters a separate block with its own cursor, its own poster and its own copy of the posting loop, and returns from inside that block. Without a twin it falls through to a second loop that does nearly the same work. So the limit of two tables is built into both the argument check and the shape of Run.

That limit matters because of what the program exists to exercise. TDataDirectory promises that Commit is atomic over every changed table, even through a crash, with a super-journal tying the tables' journals together. With two tables, a writer that dies while the prepared tables are being finished leaves at most one table on each side of that point. With three or more there are states in which several tables are finished and others are not, or the reverse, and recovery has to bring all of them to the same result. The ExitAtWriteCall counter can already land on any of those write calls, so the only thing missing is a way to have more tables in the transaction.

The cheapest route would be to turn twin_cursor and twin_poster into collections inside the existing twin block. I decide against it because the two loops would stay side by side, and every later change to the announcements or the transaction would have to be made twice. The non-twin loop already has a transactional branch for K above 1. Its only differences from the twin loop are that nobody checks the plans against a twin and nobody posts to one. If both steps run over a possibly empty collection of twins, that branch serves both cases and the separate block can go.

The branch condition therefore becomes k > 1 or at least one twin. This keeps the existing rule that a twin forces a transaction even for K = 1, and that the announcement then starts with T. The else branch stays as it is: one post on Pal, announced without T and made outside an explicit transaction. The whole loop sits after set_scope and ExitAtWriteCall, as both loops do now, so opening the tables and reading their items still happens before the write counter is armed.

For the collections I use std::deque. TDataCursor can be neither copied nor moved, which rules out growing a std::vector of them. TPoster keeps a reference to its cursor, so the cursors must also stay at a fixed address while more are added. A deque's emplace_back satisfies both needs without a unique_ptr around each element. The twin cursors are declared after Pal's cursor and the twin posters after the twin cursors, so no poster outlives the cursor it refers to, and the twins still close before Pal.

Take the arguments DIR 0 7 4 2 PalB PalC. Today args.size() is 7, which is above 6, so the program prints the usage text and returns 2 without opening anything. With the new lines it opens Pal, PalB and PalC and runs the loop for op = 0 and op = 2. Each round announces "begin T ; <post> ; <post>", makes two posts on each of the three tables, commits once and prints "done". That is two transactions of six posts each.

Now take DIR 0 7 4 1 PalB, which is valid today. The twin block announces "begin T ; <post>" four times, each time posting to Pal and then to PalB inside one transaction. The merged loop gives the same four announcements, the same order of posts and the same four commits, because one twin is enough to choose the transactional branch. With DIR 0 7 4 the collection is empty and k is 1, so the plain branch runs exactly as before.

Some edges need care. An empty TWIN argument currently means no twin, because Run tests twin.empty(). A script may well pass an empty argument that way, so main skips empty names when it collects the twins. If any twin plans a different post from Pal's, the run still returns 4 before that transaction is announced, and this check now covers each twin. Naming Pal itself, or one twin twice, probably fails at the second insert of the same key. Naming Pal as its own twin is already accepted today, so I add no special check for it.

The comment at the top and the usage text both describe a single TWIN, so both have to change. The comment should also say that the twins hold the same records as Pal, since exit code 4 depends on that. The begin and done lines keep their format, so whatever reads the output needs no change, however many twins there are.

A crash test using this should prepare three tables with the same records, run the writer with increasing N until it finishes normally, and reopen all three after each death. They should hold equal records every time, matching the state either before or after the last announced transaction. The existing runs with one table and with one twin should also stay, because they now share a loop.

@@ -1,15 +1,18 @@
 // A writer that dies at a chosen write, or whenever it is killed: the other
 // side of the crash tests.
 //
-//   crash_writer DIR N SEED OPS [K [TWIN]]
+//   crash_writer DIR N SEED OPS [K [TWIN...]]
 //     Opens table Pal with forced flushes and makes the process end at the
-//     Nth write call to the table's files (0: never), then makes OPS posts
+//     Nth write call to the tables' files (0: never), then makes OPS posts
 //     chosen by SEED (crash_posts.h), with K > 1 in transactions of K posts
-//     each. With TWIN, every post goes to that table too, in the same
-//     transaction (one also for K = 1). Each post or transaction is
-//     announced before it starts and confirmed when it returned:
+//     each. Every TWIN names a table that holds the same records as Pal (the
+//     exit code is 4 when its posts would differ); every post goes to the
+//     twins too, in the same transaction (one also for K = 1). Each post or
+//     transaction is announced before it starts and confirmed when it
+//     returned:
 //       "begin <post>" or "begin T ; <post> ; <post> ..."
 //       "done"
+#include <deque>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,47 +26,39 @@
 using namespace cairn;
 
 int Run(const std::string& dir, int64_t n, unsigned seed, int ops, int k,
-        const std::string& twin) {
+        const std::vector<std::string>& twins) {
   TDataSession session;
   session.Settings().force_buffer_flush = true;
   TDataDirectory& directory = session.OpenDirectory(dir);
   TDataCursor cursor;
   cursor.Open(directory, "Pal");
   testing::TPoster poster(cursor, seed);
-  if (!twin.empty()) {
-    // The same posts on a table that holds the same records.
-    TDataCursor twin_cursor;
-    twin_cursor.Open(directory, twin);
-    testing::TPoster twin_poster(twin_cursor, seed);
-    TFileFaults::Instance().set_scope(dir);
-    if (n > 0) TFileFaults::Instance().ExitAtWriteCall(n);
-    for (int op = 0; op < ops; op += k) {
+  // The same posts on tables that hold the same records. Deques, since a
+  // cursor cannot move and its poster refers to it.
+  std::deque<TDataCursor> twin_cursors;
+  std::deque<testing::TPoster> twin_posters;
+  for (const std::string& twin : twins) {
+    twin_cursors.emplace_back().Open(directory, twin);
+    twin_posters.emplace_back(twin_cursors.back(), seed);
+  }
+  TFileFaults::Instance().set_scope(dir);
+  if (n > 0) TFileFaults::Instance().ExitAtWriteCall(n);
+  for (int op = 0; op < ops; op += k) {
+    if (k > 1 || !twins.empty()) {
       std::string description = "T";
       for (int i = 0; i < k; ++i) {
         const std::string post = poster.Plan();
-        if (twin_poster.Plan() != post) return 4;
+        for (testing::TPoster& twin_poster : twin_posters) {
+          if (twin_poster.Plan() != post) return 4;
+        }
         description += " ; " + post;
       }
       std::cout << "begin " << description << "\n" << std::flush;
       directory.StartTransaction();
       for (int i = 0; i < k; ++i) {
         poster.Post();
-        twin_poster.Post();
+        for (testing::TPoster& twin_poster : twin_posters) twin_poster.Post();
       }
-      directory.Commit();
-      std::cout << "done\n" << std::flush;
-    }
-    return 0;
-  }
-  TFileFaults::Instance().set_scope(dir);
-  if (n > 0) TFileFaults::Instance().ExitAtWriteCall(n);
-  for (int op = 0; op < ops; op += k) {
-    if (k > 1) {
-      std::string description = "T";
-      for (int i = 0; i < k; ++i) description += " ; " + poster.Plan();
-      std::cout << "begin " << description << "\n" << std::flush;
-      directory.StartTransaction();
-      for (int i = 0; i < k; ++i) poster.Post();
       directory.Commit();
     } else {
       std::cout << "begin " << poster.Plan() << "\n" << std::flush;
@@ -78,14 +73,17 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 4 || args.size() > 6) {
-    std::cerr << "usage: crash_writer DIR N SEED OPS [K [TWIN]]\n";
+  if (args.size() < 4) {
+    std::cerr << "usage: crash_writer DIR N SEED OPS [K [TWIN...]]\n";
     return 2;
+  }
+  std::vector<std::string> twins;
+  for (size_t i = 5; i < args.size(); ++i) {
+    if (!args[i].empty()) twins.push_back(args[i]);  // an empty name is no twin
   }
   try {
     return Run(args[0], std::stoll(args[1]), unsigned(std::stoul(args[2])), std::stoi(args[3]),
-               args.size() >= 5 ? std::max(1, std::stoi(args[4])) : 1,
-               args.size() == 6 ? args[5] : std::string());
+               args.size() >= 5 ? std::max(1, std::stoi(args[4])) : 1, twins);
   } catch (const std::exception& error) {
     std::cerr << "crash_writer: " << error.what() << "\n";
     return 1;
